The capture box has to work on a desktop where a monitor stands to the left of the primary one, above it, or both, so that screen coordinates go negative in x and y. The geometry tests hardly cover this. Clamping and arrow-key nudging are checked on a screen starting at 0,0, and no magnifier case has a screen whose top is above 0. Please pin down clamping, nudging, handle, capture and sample rectangles, magnifier placement and the box's start position beside the capture dialog on such a desktop, so that an assumption that the screen starts at zero shows up as a failing test.

The rule I want to protect is that the capture box lives on the virtual screen, and the virtual screen does not have to start at 0,0. With a second monitor to the left of the primary one, `left` is negative, and with one above it, `top` is negative. The header says that `ClampToScreen`, `NudgeRect`, `PlaceClearOf` and `PlaceMagnifiers` all take that rectangle as a parameter, so callers can legitimately pass such a desktop.

The clamp and nudge test declares its screen as `cRect(0, 0, 1280, 800)`. On that screen the lowest permitted left edge is `0 - 8`, which is -8. A function that reads `screen.left` and subtracts the margin gives -8, and so does a function that simply uses a constant -8. The test therefore cannot distinguish correct arithmetic from arithmetic that has quietly assumed a zero origin.

The magnifier table is a little better. Its "straddling" and "far left" rows use the screen `{-1920, 0, 1280, 1080}`, so the horizontal origin is exercised there. The top is still 0 in both, so the vertical direction has the same blind spot. The "below" and "nowhere" rows for the dialog placement also lie entirely in non-negative coordinates.

I want one desktop that is negative in both directions and is used by every new case that needs a screen. I choose `-1920, -200, 1280, 1080` and put it in a constant, `kLeftAboveScreen`, at the top of the test namespace. The two offsets differ on purpose: a mix-up between `left` and `top` then gives a wrong number instead of one that happens to match. Widened by the 8-pixel margin, this desktop runs from -1928,-208 to 1288,1088.

For clamping and nudging I prefer a separate test over a screen column in the present tables. A column would mean rewriting every existing row for the sake of a few new ones, and those rows are fine as they are. A second test beside the first also says in its name which property broke. The cost is a repeated table layout, which is small and matches how this file already writes its cases.

A worked example is the box `{-1940, 100, -1740, 200}`. Its left edge is 12 pixels beyond the widened edge at -1928, so it must shift right by 12 and become `{-1928, 100, -1728, 200}`, with its width of 200 intact. A clamp that assumed a left limit of -8 would return `{-8, 100, 192, 200}`, which throws the box onto the primary monitor. The present screen cannot reveal that, while the new row fails at once.

The vertical twin is `{-1500, -230, -1300, -130}`, which has to come down by 22 to a top of -208. One row goes over the right and bottom edges together, and the box `{-1000, -100, -800, 100}` must stay untouched although it starts left of and above zero. For the oversize rule I use `{-2000, -300, 1400, 1200}`: the header says it is cut while keeping its left or top and then shifted back, which leaves exactly the widened desktop.

Nudging needs both the free and the held case. From a left edge of -5, a step of 10 to the left must reach -15, because -8 is no longer a border on this desktop. From -1920 the same step would reach -1930, so the clamp stops it at -1928. The same pair is repeated upwards around -5 and -200. A box already at the bottom edge, 1088, has to stay put when the arrow points down.

Sizing with Ctrl does not depend on the screen until the box meets an edge, but the minimum extent is computed from `left` and `top`, so negative values are worth a row each. The box `{-200, -100, -160, -60}` is 40 pixels wide and high. Shrinking it by 10 would leave 30, which is below the minimum of 32, so the right edge must stop at -168 and, for the up arrow, the bottom edge at -68.

The handles, the move area, the capture rectangle and the samples do not take a screen at all; they are pure insets of the window rectangle. I still add one window for them, `{-300, -170, -100, -50}`, since the capture rectangle decides which pixels end up in the picture. It has the same 200 by 120 size as the present test window, moved by -400 and -220, so each expected value is the existing one with that offset applied. That makes the numbers easy to check by hand.

For the magnifiers I add three rows. A box at the very top, `{200, -208, 400, -100}`, would put its two upper magnifiers at y -288, so they have to come back to -200. A box reaching across zero, `{300, -100, 500, 50}`, puts them at y -180, which is still on the screen and must not be pulled down to 0. The third row covers the whole widened desktop, where no corner has room outside the box and all four stay hidden.

The dialog placement gets four rows. One box is clear of the dialog and stays where it is. One moves right across zero, to a left edge of -92, which is 8 past the dialog's right edge at -100. One finds no room on the right and goes left, ending at -608, and this fits only because the desktop extends to -1920. The last has a dialog as wide as the desktop that leaves too little room below, so the box goes above it, to a bottom of -58.

I avoid expectations that the documented rules do not settle. A box in the extreme corner of the desktop raises the question of which magnifier hides, and a placement that fits only by using the margin raises the question of what "fits" means exactly. The header answers neither plainly, so I leave both out. The rows I keep follow from its comments and from the results that the present rows already expect, moved to another origin.

The implementation of these functions most likely reads all four sides of the screen it is given, in which case the new expectations simply hold. I derive them from the declared behaviour and not from the function bodies, so a first run still has to confirm that. The existing rows and checks stay exactly as they are, and nothing outside the tests needs to change.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace CaptureGeometry;
+
+// The virtual screen with one monitor left of the primary one and one reaching above it:
+// neither its left nor its top is 0.
+constexpr cRect kLeftAboveScreen(-1920, -200, 1280, 1080);
 
 bool Same(const cRect& a, const cRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -63,6 +67,43 @@
   for (const auto& c : cases) {
     const cRect r = ResizeByZone(client, c.zone, c.p);
     EXPECT_TRUE(Same(r, c.expected)) << "zone " << c.zone << " gave " << Text(r);
+  }
+}
+
+TEST(CaptureGeometry, ClampAndNudgeFollowAScreenThatStartsLeftOfAndAboveZero) {
+  // Widened by the margin the screen is -1928,-208 - 1288,1088.
+  struct {
+    cRect in, expected;
+  } clamps[] = {
+      {{-1940, 100, -1740, 200}, {-1928, 100, -1728, 200}},
+      {{-1500, -230, -1300, -130}, {-1500, -208, -1300, -108}},
+      {{1200, 900, 1400, 1100}, {1088, 888, 1288, 1088}},          // over two edges at once
+      {{-1000, -100, -800, 100}, {-1000, -100, -800, 100}},        // left of and above 0 is fine here
+      {{-1928, -208, 1288, 1088}, {-1928, -208, 1288, 1088}},      // exactly the widened screen
+      {{-2000, -300, 1400, 1200}, {-1928, -208, 1288, 1088}},      // oversize: cut, then shifted back
+  };
+  for (const auto& c : clamps) {
+    const cRect r = ClampToScreen(c.in, kLeftAboveScreen);
+    EXPECT_TRUE(Same(r, c.expected)) << Text(c.in) << " gave " << Text(r);
+  }
+  struct {
+    cRect in;
+    std::int32_t arrow;
+    bool shift, ctrl;
+    cRect expected;
+  } nudges[] = {
+      {{-5, 100, 195, 200}, 0, true, false, {-15, 100, 185, 200}},          // 0 is no edge
+      {{-1920, 100, -1720, 200}, 0, true, false, {-1928, 100, -1728, 200}},  // the step is cut short
+      {{100, -5, 300, 95}, 1, true, false, {100, -15, 300, 85}},
+      {{100, -200, 300, -100}, 1, true, false, {100, -208, 300, -108}},
+      {{100, 988, 300, 1088}, 3, false, false, {100, 988, 300, 1088}},      // held at the bottom edge
+      {{-400, 100, -200, 200}, 2, true, true, {-400, 100, -190, 200}},
+      {{-200, -100, -160, -60}, 0, true, true, {-200, -100, -168, -60}},    // never under 32
+      {{-200, -100, -160, -60}, 1, true, true, {-200, -100, -160, -68}},
+  };
+  for (const auto& c : nudges) {
+    const cRect r = NudgeRect(c.in, c.arrow, c.shift, c.ctrl, kLeftAboveScreen);
+    EXPECT_TRUE(Same(r, c.expected)) << Text(c.in) << " arrow " << c.arrow << " gave " << Text(r);
   }
 }
 
@@ -114,6 +155,14 @@
                              {284, 58, 292, 66},  {284, 66, 292, 154}, {284, 154, 292, 162},
                              {116, 154, 284, 162}, {108, 154, 116, 162}};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(Same(h[i], expected[i])) << i << ": " << Text(h[i]);
+  // The same size left of and above 0, moved by -400,-220: inset -292,-162 - -108,-58.
+  const cRect farWindow(-300, -170, -100, -50);
+  const auto farHandles = PlaceHandles(farWindow);
+  const cRect farExpected[8] = {{-292, -154, -284, -66},  {-292, -162, -284, -154}, {-284, -162, -116, -154},
+                                {-116, -162, -108, -154}, {-116, -154, -108, -66},  {-116, -66, -108, -58},
+                                {-284, -66, -116, -58},   {-292, -66, -284, -58}};
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_TRUE(Same(farHandles[i], farExpected[i])) << "far " << i << ": " << Text(farHandles[i]);
   EXPECT_TRUE(Same(InsideRect(window), cRect(116, 66, 284, 154)));
   EXPECT_TRUE(Same(CaptureRect(window), cRect(108, 58, 292, 162)));
   // Samples: 25 x 25 at the corners of the window inset by the band.
@@ -121,6 +170,13 @@
   EXPECT_TRUE(Same(SampleRect(window, 1), cRect(108, 137, 133, 162)));
   EXPECT_TRUE(Same(SampleRect(window, 2), cRect(267, 58, 292, 83)));
   EXPECT_TRUE(Same(SampleRect(window, 3), cRect(267, 137, 292, 162)));
+  // All of it again for the window left of and above 0.
+  EXPECT_TRUE(Same(InsideRect(farWindow), cRect(-284, -154, -116, -66)));
+  EXPECT_TRUE(Same(CaptureRect(farWindow), cRect(-292, -162, -108, -58)));
+  EXPECT_TRUE(Same(SampleRect(farWindow, 0), cRect(-292, -162, -267, -137)));
+  EXPECT_TRUE(Same(SampleRect(farWindow, 1), cRect(-292, -83, -267, -58)));
+  EXPECT_TRUE(Same(SampleRect(farWindow, 2), cRect(-133, -162, -108, -137)));
+  EXPECT_TRUE(Same(SampleRect(farWindow, 3), cRect(-133, -83, -108, -58)));
 }
 
 TEST(CaptureGeometry, MagnifiersSitOutsideTheirCornersAndComeBackOntoTheScreen) {
@@ -149,6 +205,12 @@
        {{-180, 420}, {-180, 600}, {100, 420}, {100, 600}}},
       {"far left", {-1928, 500, -1700, 600}, {-1920, 0, 1280, 1080}, {true, true, true, true},
        {{-1920, 420}, {-1920, 600}, {-1700, 420}, {-1700, 600}}},
+      // A monitor above 0 too: the virtual screen's first row is -200.
+      {"far top", {200, -208, 400, -100}, kLeftAboveScreen, {true, true, true, true},
+       {{120, -200}, {120, -100}, {400, -200}, {400, -100}}},
+      {"across the top", {300, -100, 500, 50}, kLeftAboveScreen, {true, true, true, true},
+       {{220, -180}, {220, 50}, {500, -180}, {500, 50}}},
+      {"all monitors", {-1928, -208, 1288, 1088}, kLeftAboveScreen, {false, false, false, false}, {}},
   };
   for (const auto& c : cases) {
     const auto m = PlaceMagnifiers(c.box, c.screen);
@@ -252,6 +314,16 @@
       {"below", {100, 100, 400, 300}, {0, 50, 1280, 250}, screen, {100, 258, 400, 458}},
       // No room anywhere: kept as it was, inside the screen.
       {"nowhere", {50, 50, 350, 250}, {0, 0, 400, 300}, cRect(0, 0, 400, 300), {50, 50, 350, 250}},
+      // The dialog on a screen that starts left of and above 0.
+      {"clear, left monitor", {-1900, -150, -1600, 50}, {-1200, 300, -900, 450}, kLeftAboveScreen,
+       {-1900, -150, -1600, 50}},
+      {"right, across 0", {-500, 250, -100, 450}, {-400, 300, -100, 450}, kLeftAboveScreen,
+       {-92, 250, 308, 450}},
+      // Room on the left only because the screen goes on left of 0.
+      {"left, left monitor", {-500, 250, -100, 450}, {-600, 300, 1280, 500}, kLeftAboveScreen,
+       {-1008, 250, -608, 450}},
+      // As wide as the screen and no room below: above it.
+      {"above", {-300, 0, 0, 100}, {-1920, -50, 1280, 1000}, kLeftAboveScreen, {-300, -158, 0, -58}},
   };
   for (const Case& c : cases) {
     const cRect got = PlaceClearOf(c.box, c.dialog, c.screen);
